When a `willSave` hook, or an observer of the will-save notification, changes, inserts or deletes an object that had no changes when `save` began, that work is left out of the save, although the save reports success. Such changes should go out in the same save, with delete rules applied, `willSave` run once on the objects drawn in, and an objects-did-change notification posted before validation. If hooks undo every change, `save` should succeed without writing or posting did-save. Hooks that endlessly bring in more objects should make it fail with an error.

`save` calls `processPendingChanges`, copies every pending object that has changes into `changed`, posts the will-save notification and then calls `willSave` on each element of `changed`. The list is fixed before the notification and before the hooks, yet both exist so that client code can make last adjustments. The old comment, "willSave may change objects; validation sees the final state", holds for the values of the objects already in the list. It does not hold for which objects are in the list.

Suppose a post has an edited title and its `willSave` updates a counter on a tag that has no changes yet. Under the present lines `changed` is `[post]` before the hook and still `[post]` after it, while the pending set now holds the post and the tag. Validation sees the post only, `changes` gets one record, and `save` returns true. The tag's new counter is neither validated nor written.

What follows is probably worse than a delay. The opening comment says that `_didSave` clears state after a save, and I take that to include the whole pending set. In that case the tag leaves the set while it still carries its edit, so the next save does not pick it up unless something touches the tag again. An object inserted by a hook is in the same position. If the saved post refers to that new object, the record also points at something that is not part of the save.

Deletions have a second problem. `processPendingChanges` applies delete rules, but it runs only before the hooks. If a hook deletes an object that is already in `changed`, the deletion is written while its cascades and nullified inverses wait for a later call. If the deleted object was not in `changed`, the deletion itself is missing from the save as well.

The cure is to compute the list after the hooks have run, and to repeat that because the hooks of newly collected objects can bring in more. Each round calls `processPendingChanges`, collects the changed objects afresh and runs `willSave` on those that have not had it. The loop stops when a round finds no new object and no deletion is waiting for its rules. In the example, round 0 prepares the post, round 1 finds the tag and prepares it, and round 2 finds nothing new. `changed` then holds both objects, and both are validated and written.

A simpler fix would collect the list once more after the existing `willSave` loop. That would save the tag, but the tag's own `willSave` would not run, and anything that hook changed would be missed in turn. Repeating until nothing new appears treats the second object like the first.

I call `processPendingChanges` in the loop and not just `_propagateDeletes`, because of observers. The save turns an inserted object into an ordinary one, so an object inserted by a hook and announced only afterwards would probably be reported as updated and not as inserted. Announcing it before the write keeps its kind right. The cost is that observers hear of changes made in `willSave` earlier than they do now, and an observer that itself calls `save` at that moment is refused, since `_saving` is already set.

Those observers can make changes too, which is why the stop condition looks at `_deletesToPropagate` as well. An observer may delete an object that is already prepared. The collection finds nothing new then, but the deletion's rules have not been applied, so one more round is needed. Without that check the original deletion problem would return by another route.

Running `willSave` once per object matters for termination. A hook that stamps a modification date on its own object changes it every time it runs, so a rule of "repeat while anything changes" would go on forever. The `prepared` set prevents this, and it keeps today's behaviour of one call per object in `changed`. It holds shared pointers and not raw ones, because an object freed between rounds could leave its address to a new one, which would then wrongly count as prepared.

One case still does not end by itself: a hook that inserts a fresh object each time, whose hook does the same. Today such a save writes only the objects in the first list and reports success. With the loop, every round finds one new object, so I bound it at 1000 rounds of `willSave`. A chain that long is hardly intended, while a legitimate chain from child to parent stays far below it. When `round` reaches 1000 with work still outstanding, `save` returns false with an `NSCoreDataError`. That return comes before validation and before any record is built, so nothing is written.

Hooks can also go the other way and undo every change. At present the object stays in `changed`, and a record is built for it although it has nothing to save. After the loop `changed` may be empty, and `save` then returns true without a write and without a did-save notification. The retry path already does exactly this when conflict resolution leaves nothing, so the rule is consistent. The retry path also collects the pending objects that have changes, so one small helper, `changedObjects`, can serve the first collection, the loop and the retry. There the records are rebuilt from the same list, in the same order as before.

Tests should pin down a hook that edits a previously unchanged object, with both values read back from a second context, and a hook that inserts an object, which should appear under the inserted key of the did-save notification. They should also cover a hook that deletes an object with a cascade rule, a self-editing hook that runs exactly once, a hook that undoes the only change, and an endlessly inserting hook that makes `save` return false. The same edit made from an observer of the will-save notification deserves its own case, because it enters the loop before any hook has run.

@@ -3,7 +3,8 @@
  * registry of objects by ID, the pending changes, the objects awaiting change notification and the
  * deletions awaiting propagation. Inserts, deletes and edits record into those, and
  * processPendingChanges turns them into an objects-did-change notification (each main run loop
- * turn for main-queue contexts). save validates, builds one change record per object and either
+ * turn for main-queue contexts). save runs willSave on the changed objects until it brings in no
+ * further ones, validates, builds one change record per object and either
  * applies them to the parent context on its queue or writes them through the coordinator, retrying
  * after conflicts by the merge policy; _didSave then clears state and posts the did-save
  * notification. Rows load through the parent chain down to the coordinator, and another context's
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/objectstore/impl/ZBFetchPlanner.h"
 #include "platform/objectstore/impl/ZBManagedObjectContextImpl.h"
@@ -37,6 +39,20 @@
 const std::string NSInvalidatedObjectsKey = "invalidated";
 
 namespace {
+
+// The most rounds of willSave one save runs. Hooks that still bring in further objects after that
+// many are taken to go on forever, and the save fails.
+constexpr int maxWillSaveRounds = 1000;
+
+// The pending objects that have something to save, in the order of the pending set. An object whose
+// edits were all undone can still be in that set and is left out here.
+std::vector<std::shared_ptr<NSManagedObject>> changedObjects(ZBPendingChanges& pending) {
+  std::vector<std::shared_ptr<NSManagedObject>> changed;
+  for (auto& object : pending.objects()) {
+    if (object->hasChanges()) changed.push_back(object);
+  }
+  return changed;
+}
 
 // Wraps a code and description in an error in the Cocoa domain.
 NSErrorPtr contextError(std::int64_t code, const std::string& description) {
@@ -669,10 +685,7 @@
   if (_saving) return ZBSetError(error, contextError(NSManagedObjectContextLockingError, "A save is already running."));
   // Pending changes are processed first, so propagated deletions are part of this save.
   processPendingChanges();
-  std::vector<std::shared_ptr<NSManagedObject>> changed;
-  for (auto& object : _pending->objects()) {
-    if (object->hasChanges()) changed.push_back(object);
-  }
+  auto changed = changedObjects(*_pending);
   // A context with nothing to save succeeds even without a parent or coordinator.
   if (changed.empty()) return true;
   if (!_parent && !_coordinator) {
@@ -687,8 +700,31 @@
   } saving(_saving);
 
   NSNotificationCenter::defaultCenter().post(NSManagedObjectContextWillSaveNotification, _owner.shared_from_this());
-  for (auto& object : changed) object->willSave();
-  // willSave may change objects; validation sees the final state.
+  // willSave and the observers of the notifications may change, insert or delete objects that are
+  // not in the list yet. Each round applies the delete rules, collects the list afresh and runs
+  // willSave on the objects new to it, until a round finds none. No object gets willSave twice, so
+  // a hook that edits its own object does not keep the loop going. The set holds the objects
+  // strongly, because one freed between rounds could leave its address to a new object.
+  std::unordered_set<std::shared_ptr<NSManagedObject>> prepared;
+  for (int round = 0;; ++round) {
+    processPendingChanges();
+    changed = changedObjects(*_pending);
+    std::vector<std::shared_ptr<NSManagedObject>> unprepared;
+    for (auto& object : changed) {
+      if (prepared.insert(object).second) unprepared.push_back(object);
+    }
+    // An observer may just have deleted an object; its delete rules need another round.
+    if (unprepared.empty() && _deletesToPropagate.empty()) break;
+    if (round == maxWillSaveRounds) {
+      return ZBSetError(error, contextError(NSCoreDataError,
+                                            "Preparing the save kept changing further objects."));
+    }
+    for (auto& object : unprepared) object->willSave();
+  }
+  // The hooks may have undone every change. As after a conflict that leaves nothing to save, the
+  // call then returns success without a did-save notification.
+  if (changed.empty()) return true;
+  // Validation sees the state the hooks left.
   if (!_validate(changed, error)) return false;
 
   std::vector<ZBObjectChange> changes;
@@ -717,13 +753,9 @@
       if (!_resolveConflicts(conflicts, error)) return false;
       // Resolution can drop, undelete or change objects, so the change list is rebuilt from the
       // pending set.
-      changed.clear();
+      changed = changedObjects(*_pending);
       changes.clear();
-      for (auto& object : _pending->objects()) {
-        if (!object->hasChanges()) continue;
-        changed.push_back(object);
-        changes.push_back(_changeFor(*object));
-      }
+      for (auto& object : changed) changes.push_back(_changeFor(*object));
       // If resolution leaves nothing to save, the call returns success without a did-save
       // notification.
       if (changed.empty()) return true;
